When commit() reports success for a replacement, the new directory entry may still exist only in memory, so a power failure can bring the old file back. A successful commit should also try to get that entry onto the device, without turning a finished replacement into a reported failure.

commit() is meant to put the finished file in place of its name in one step, so that the name never leads to a half-written file. On success the present branch only sets path_ to final_path_ and returns 0. Nothing there asks the system to write out the directory that holds the name. The new entry is directory data, and flushing the file's own descriptor does not guarantee that it reaches the device. The parameter file writer relies on this call as its last step, so its 0 can promise more than the device holds.

I add flush_directory_of, which opens the directory of a path read-only, calls fsync on it and closes it. commit() calls it in the success branch with final_path_, the name the replacement has just taken. It calls ::fsync directly instead of going through flush_descriptor, because the installable flush routine is documented as the step for flushing a written file. A routine that a test installs there should not start to receive directory descriptors as well.

The main decision is what to do when this step fails. By then the replacement already stands under its name, so an error code would tell the caller that the old file is still there. Some file systems also refuse to flush a directory, and a directory may allow writing but not reading, in which case the open fails. I therefore ignore failures here and leave error untouched. The cost is one more wait for the device on each successful commit.

Take a replacement whose final_path_ is "setup/A.PAR". Today the success branch records the name and returns 0 with "setup" unflushed; with the change it flushes "setup" first and still returns 0. If error is already EIO, the temporary file is unlinked and EIO is returned as before, with no directory flush. A unit test cannot cut the power, but it can check that commit() returns 0 with the new contents in place, also in a directory without read permission. It can also check that an installed flush routine is not called for the directory.

@@ -50,6 +50,18 @@
     errno = 0;
     const int result = routine != nullptr ? routine(fd) : ::fsync(fd);
     return result == 0 ? 0 : last_error();
+}
+
+// Flushes the directory that holds `path` to its device, so that a name just given there
+// outlasts a power failure. Only an attempt: the file already stands under its name, and
+// some file systems cannot flush a directory, so a failure is passed over.
+void flush_directory_of(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Not through the flush routine, which is for written files.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the process's file-creation mask
@@ -219,6 +231,8 @@
         ::unlink(path_.c_str());
     } else {
         path_ = final_path_;
+        // The file's own flush does not cover its new name, which the directory holds.
+        flush_directory_of(final_path_);
     }
     final_path_.clear();
     return error;
